The native POSIX backend records which standard streams the process was started with as an array of flags. Each caller then has to turn those flags into an answer: one helper derives a handle from them, and `platform_std_closed_at_start` does its own range check and negation. The number of streams is a literal 3 in each of the three places that need it. Please keep this knowledge in one place, so that a stream's handle and whether it was closed at the start cannot drift apart. This is a cleanup: callers must get the same answers as today.

The present code looks at descriptors 0, 1 and 2 before `main` and stores one flag for each in `StandardDescriptors::given`. A descriptor that `fcntl` reports as `EBADF` gets a false flag, and `/dev/null` is opened in its place. The flags themselves are never what a caller wants. `std_handle` wants a handle, and `platform_std_closed_at_start` wants to know whether the stream was missing.

Both answers are therefore worked out from the raw array, in different places. The free function `standard_handle` maps a true flag to `handle_of(fd)` and a false one to null. `platform_std_closed_at_start` indexes the same public array, negates the flag and guards the index with its own `n < 3`. The literal 3 also sizes the array and bounds the loop in the constructor, so one fact is written three times. Nothing is wrong in the results, but the rule that a stream closed at the start has no handle holds only because two separate expressions happen to agree.

That rule suggests the simplification. `handle_of` adds one to the descriptor, so a descriptor that was open never yields the null handle. Null is therefore free to mean that the process was started without the stream. If I store the handles instead of the flags, the handle is the stored value and the closed check is a comparison with null. The conversion helper between the two then has no reason to exist.

I considered keeping the flags and only naming the constant 3. That would remove the repeated literal, but the array would still be public and the two derivations would still live apart. I also considered opening up `platform_std_closed_at_start` to call `standard_handle` and compare with null. That would join the two answers, yet it would leave a flag, a helper and an outside range check where one stored value is enough. A small class with a private array, `of` and `closed_at_start` covers what both callers need.

The constructor needs care, because the order of its work matters. `open` takes the lowest free number, and that number is `fd` only when all lower descriptors are already open. The loop still runs upwards from 0 and finishes each descriptor before it looks at the next one. I move the work for one descriptor into a private function, `claim`, which returns its handle, and I keep the remark about the order there. The test for a missing descriptor stays exactly as it is: `fcntl` must fail and `errno` must be `EBADF`, so any other failure still counts as a descriptor that was given.

Take a process started with standard input closed and the other two streams open. Today `given[0]` is false, `/dev/null` takes descriptor 0, `std_handle(STD_INPUT)` returns null and `platform_std_closed_at_start(0)` returns true. With the handles stored, `claim(0)` opens `/dev/null` and returns null. `std_handle(STD_INPUT)` then passes on that null, and the closed check finds it and returns true. For standard output, `given[1]` is true today and `standard_handle(1)` builds the token 2. Afterwards the token 2 is what the array holds, and `fd_of` still turns it back into descriptor 1.

Arguments out of range keep their answers too. `platform_std_closed_at_start(-1)` and `platform_std_closed_at_start(3)` return false today because of the range check, and the same check moves into `closed_at_start` with the count as its bound. `std_handle` still returns null for any value other than `STD_INPUT` and `STD_OUTPUT`. `of` does no range check, just as `standard_handle` does none today, because it is only called with `STDIN_FILENO` and `STDOUT_FILENO`.

Initialisation needs a thought as well, since the object is a namespace-scope constant built before `main`. Static storage is zeroed before any constructor runs. A query from another early constructor would read false flags today, which means closed. With stored handles it would read null pointers, which also means closed. The object stays where it is with its comment, so the moment at which the descriptors are examined does not move.

The comments have to follow the code. The one above the type speaks of which descriptors the process was started with, and it should now say that the type holds their handles and that null is the record of a missing stream. The design also leans on the offset in `handle_of`, which has no explanation today. Someone could take the plus one for an oddity and drop it, and standard input would then look closed in every process. A short comment on the two conversions states why the offset is there and that the null handle gives -1.

The runtime's startup asks `platform_std_closed_at_start` for 0, 1 and 2 and stores the answers, so its signature stays as it is. A test should pin down the pairing: in a child process started without a given stream, the closed answer is true, and for input and output the handle is null. With all streams open, the handles are not null and the closed answers are false. The indices -1 and 3 should give false in both cases.

@@ -15,37 +15,51 @@
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 
+// A handle is the descriptor plus one, so that descriptor 0 does not give the null handle; the
+// null handle gives -1, which is no descriptor.
 int fd_of(Handle h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)) - 1; }
 Handle handle_of(int fd) { return reinterpret_cast<Handle>(static_cast<intptr_t>(fd) + 1); }
 
-// Which of the standard descriptors the process was started with, looked at before anything of
-// ours opens a file. One it was started without is taken by /dev/null: the pipes and terminals
-// the backend opens for itself would otherwise get its number, and be read or written as if
-// they were standard input or output. Its handle is none, as a console gives no handle for a
-// standard device it lacks: no input at all is then one close, and output goes nowhere.
-struct StandardDescriptors {
-  bool given[3];
-  StandardDescriptors() {
-    for (int fd = 0; fd < 3; ++fd) {
-      given[fd] = fcntl(fd, F_GETFD) != -1 || errno != EBADF;
-      // open takes the lowest free number, which is fd, since those below it are open by now.
-      if (!given[fd]) open("/dev/null", O_RDWR);
-    }
+// The handles of the standard descriptors, settled before anything of ours opens a file. One the
+// process was started without is taken by /dev/null: the pipes and terminals the backend opens
+// for itself would otherwise get its number, and be read or written as if they were standard
+// input or output. Its handle is none, as a console gives no handle for a standard device it
+// lacks: no input at all is then one close, and output goes nowhere. The null handle is also
+// the record that the process was started without the descriptor.
+class StandardHandles {
+ public:
+  StandardHandles() {
+    for (int fd = 0; fd < COUNT; ++fd) handles_[fd] = claim(fd);
   }
+
+  // fd is one of the standard descriptors.
+  Handle of(int fd) const { return handles_[fd]; }
+  // False for a number that is no standard descriptor.
+  bool closed_at_start(int fd) const {
+    return fd >= 0 && fd < COUNT && handles_[fd] == nullptr;
+  }
+
+ private:
+  static constexpr int COUNT = 3;
+
+  static Handle claim(int fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return handle_of(fd);
+    // open takes the lowest free number, which is fd, since those below it are open by now.
+    open("/dev/null", O_RDWR);
+    return nullptr;
+  }
+
+  Handle handles_[COUNT];
 };
 
 // Before main, so that no file the program opens first can pass for a standard descriptor.
-const StandardDescriptors standard_descriptors;
-
-Handle standard_handle(int fd) {
-  return standard_descriptors.given[fd] ? handle_of(fd) : nullptr;
-}
+const StandardHandles standard_handles;
 
 class PosixPlatform final : public Platform {
  public:
   Handle std_handle(int32_t which) override {
-    if (which == STD_INPUT) return standard_handle(STDIN_FILENO);
-    if (which == STD_OUTPUT) return standard_handle(STDOUT_FILENO);
+    if (which == STD_INPUT) return standard_handles.of(STDIN_FILENO);
+    if (which == STD_OUTPUT) return standard_handles.of(STDOUT_FILENO);
     return nullptr;
   }
   bool get_console_mode(Handle h, uint32_t* mode) override { return term_get_mode(fd_of(h), mode); }
@@ -125,9 +139,7 @@
   return native;
 }
 
-bool platform_std_closed_at_start(int n) {
-  return n >= 0 && n < 3 && !standard_descriptors.given[n];
-}
+bool platform_std_closed_at_start(int n) { return standard_handles.closed_at_start(n); }
 
 // The terminal learns where the cursor went at the next screen query, as after a stop.
 void platform_std_error_written() {
